The devserver gives client tests no direct way to ask whether an installation is activated or has uploaded its public key. Add a client endpoint, /registrationstatus, that takes appUniqueId and reports the user id, partner id, activation state and key presence, so tests can verify those steps.

The client routes cover activation and key upload, but none of them has the job of reporting the resulting state. `updateKeys` answers with the result code of the store call and nothing more, so a test of the SDK's activation chain has to trust that code or look into the database. The data is already at hand: `AccountStore` answers a `Registration` that carries `vxaUserId`, `partnerId`, `activated` and an optional `publicKeyPem`.

I prefer a separate read-only route to extra members in the replies of `/activateclient` or `/updatekeys`. Those replies are what the SDK's client decodes, and a test may compare them whole. A separate route also lets a test ask before and after each step without triggering the step itself. The handler starts with `installationOf`, as `partnerKey` does, so a request that names no usable installation ends with the reply that helper gives. The key is reported as the boolean `hasPublicKey`, because its presence is what a test needs here, and the email address stays out because the state can be checked without it.

Take an installation registered for partner "demo" with user id 7, not activated and without a key. Today a POST to `/api/v1/client/registrationstatus` matches no client route, so the HTTP library probably answers 404. With the new route the reply is result 0 with `vxaUserId` 7, `partnerId` "demo", `activated` false and `hasPublicKey` false. Once the store holds that installation as activated and with a key, the same request gives true for both booleans.

The opening comment counts ten endpoints and ties them to what the SDK sends, so it has to set the new one apart. A test should pin down both booleans before and after activation and key upload, and the replies for a missing and for an unknown `appUniqueId`. It should also check that neither the PEM text nor the email address appears in the body.

@@ -1,4 +1,5 @@
-// The ten client endpoints below /api/v1/client, answering what the SDK's backend client sends.
+// The client endpoints below /api/v1/client: the ten that answer what the SDK's backend client sends,
+// and registrationstatus, with which a test reads back the state of an installation.
 //
 // A member the operation needs that is absent or not text is `emailAddressOrVXaIdIsRequired`; an app
 // unique id that is not a UUID is an unknown installation.
@@ -117,6 +118,20 @@
     if (!pem)
         return kMissingMember;
     return resultReply(backend.accounts.updateKeys(std::get<Registration>(installation).appUniqueId, *pem));
+}
+
+// Changes nothing; lets a client test check what activateclient and updatekeys left in the store. The
+// key is reported only as present or absent, and the email address is left out.
+JsonReply registrationStatus(Backend& backend, const nlohmann::json& body, const httplib::Request&) {
+    auto installation = installationOf(backend, body);
+    if (auto* reply = std::get_if<JsonReply>(&installation))
+        return *reply;
+    const auto& registration = std::get<Registration>(installation);
+    return resultReply(ResultCode::successfulOperation,
+                       {{"vxaUserId", registration.vxaUserId},
+                        {"partnerId", registration.partnerId},
+                        {"activated", registration.activated},
+                        {"hasPublicKey", registration.publicKeyPem.has_value()}});
 }
 
 JsonReply partnerKey(Backend& backend, const nlohmann::json& body, const httplib::Request&) {
@@ -222,6 +237,7 @@
     route(server, backend, "/registerclient", &registerClient);
     route(server, backend, "/activateclient", &activateClient);
     route(server, backend, "/updatekeys", &updateKeys);
+    route(server, backend, "/registrationstatus", &registrationStatus);
     route(server, backend, "/partnerkey", &partnerKey);
     route(server, backend, "/push/getid", &notificationId);
     route(server, backend, "/push/register", &registerPush);
